The location tests check returned paths, log lines and opened folders, but several of them never check that a call leaves the folders it works on unaltered. A call that adds a stray file to the system themes, changes a picture while listing it, or nests a second link inside the desktop backgrounds would pass. Please make the tests check the contents of the folders after themes are looked up and shown, after pictures and frames are listed, after frames are shown, and after the backgrounds links are made a second time. These folders hold users' own files and shared system data.

The present checks look at what a call gives back, not at what it leaves behind. In the themes test, the last two checks are that `vltShowSystemTalvorThemeFolder` returns true and that `opened_` holds `systemThemes()`. In the pictures test, the last one compares the result of `TalvorPicturesList`. In the backgrounds test, the repeat calls to `vltVistamoorMakeSupportDir` and `vltTalvorMakeLocalSupportDir` are followed only by a check that the log is empty. A silent side effect on disk gets past all three.

This matters because of what the folders are. The headers describe the system themes folder as read-only and the system data folder as a place where users have no rights. The pictures and frames folders hold the user's own files. A listing that writes into any of them is a real fault, and it would probably be noticed late, since the returned list could still look right.

The fixture has `isDir` and `makeFile`, but nothing that describes a whole tree. I could add single existence checks to each test, but each one only rules out the stray entry I happen to think of. A helper that describes everything below a folder lets one comparison cover unexpected names, missing names and changed contents together. It belongs beside `makeFile` in `locations_Folders`, because the tests for folders, themes and frames all build on that fixture.

I want the result to be a sorted `QStringList`. The tests already compare that type, and `QtPrinters.h` already prints it, so a failure shows both descriptions without further work. Each folder appears as its relative path, each file as its path followed by its bytes, and each link as its path followed by its target. `makeFile` writes the single byte `x`, so a picture reads as `b.jpg = x`. Sorting is needed because `QDirIterator` promises no order.

Two details of the iteration decide whether the helper can be trusted. It has to ask for `QDir::Hidden` and `QDir::System` entries as well as the ordinary ones. Otherwise a hidden file or a dangling link would be missed, and those are the leftovers least likely to be noticed by hand. It also must not follow links: the frames folder contains one to the desktop backgrounds, and walking into it would mix two trees in one description. For that reason `isSymLink` is tested before `isFile`, since a link to a file answers yes to both.

For the pictures, take a listing that truncates `b.jpg` to zero bytes but still returns `a`, `a/c.png` and `b.jpg`. Under the present lines the test passes, because the names match. Under the new lines the description holds `b.jpg = ` with nothing after the equals sign, the expected entry is `b.jpg = x`, and the test fails. The unharmed tree gives `a`, `a/c.png = x` and `b.jpg = x`, which is what I expect from the program as it stands.

For the system themes I write the expected contents out as `Autumn` and `Winter` instead of comparing with an earlier description. If the look-up of the unknown name `Summer` left a folder behind after returning an empty string, the present checks would all hold, while the new one would find three entries where it expects two. I limit this check to the themes folder itself. Asking for a system folder may create its parents, and the check should not depend on that.

The repeated linking calls for a before-and-after comparison, because I want to require that the second round changes nothing without restating all that the first round makes. I describe the local vendor folder and the frames folder before the repeat calls and compare them afterwards. I also require the backgrounds folder itself to stay empty. Making a link at a path that is already a link to a folder can, with some tools, place the new link inside that folder, and neither the log check nor the two comparisons would reveal this, since the helper does not walk through links.

The frames get a test of their own, since `vltVistamoorGetListFrames` and `vltShowFramesFolder` touch two trees at once. It first confirms that the description contains the link together with its target, so the later comparison cannot succeed on a tree that lacks the link. It then lists and shows the frames, and requires both the frames folder and `linked.jpg` in the backgrounds to be unchanged.

There are limits that I accept. The helper ignores timestamps and permissions, and a link removed and remade with the same target looks the same as one that was kept. Comparing times would tie the tests to the clock resolution of the file system for little gain. Apart from the include of `QDirIterator`, nothing else has to change: the existing checks stay as they are, and the new ones only read the sandbox.

@@ -12,6 +12,8 @@
 #include "foundation/vltPaths.h"
 #include "support/QtPrinters.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 namespace talvor {
@@ -28,6 +30,28 @@
     // Writes a one-byte file, used both as content to list and to occupy a path so that a folder
     // cannot be made there.
     static void makeFile(const QString& path) { writeBytes(path, "x"); }
+    // Describes everything below `root`, hidden entries included, in sorted order: a folder by its
+    // relative path, a file by its path and bytes, a link by its path and target. Links are not
+    // followed, so what they point at needs a snapshot of its own.
+    static QStringList snapshot(const QString& root) {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = QDir(root).relativeFilePath(info.filePath());
+            // Asked first, because a link to a file also counts as a file.
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isFile()) {
+                entry += " = " + QString::fromUtf8(readBytes(info.filePath()));
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 using foundationLocationsFolders = locations_Folders;
@@ -142,9 +166,15 @@
     EXPECT_EQ(framesLink.symLinkTarget(), backgrounds);
 
     // Repeat calls find the links already in place and must neither log nor replace them.
+    const QStringList localBefore = snapshot(localVendor());
+    const QStringList framesBefore = snapshot(data() + "/Vistamoor Frames");
     vltPaths::vltVistamoorMakeSupportDir();
     vltPaths::vltTalvorMakeLocalSupportDir();
     EXPECT_TRUE(log_.lines().isEmpty()) << "making them again keeps the links quietly";
+    EXPECT_EQ(snapshot(localVendor()), localBefore);
+    EXPECT_EQ(snapshot(data() + "/Vistamoor Frames"), framesBefore);
+    // A second link must not end up inside the folder that the first one points at.
+    EXPECT_EQ(snapshot(backgrounds), QStringList());
 }
 
 // An entry already at the link name, here a dangling link to a missing target, is left pointing
@@ -232,6 +262,10 @@
     }
     EXPECT_TRUE(vltPaths::vltShowSystemTalvorThemeFolder());
     EXPECT_EQ(opened_, QStringList{systemThemes()});
+    // Both folders still hold just the themes set up above: nothing is copied between them, and a
+    // look-up that finds nothing leaves nothing behind.
+    EXPECT_EQ(snapshot(systemThemes()), QStringList({"Autumn", "Winter"}));
+    EXPECT_EQ(snapshot(userThemes()), QStringList({"Autumn", "Spring"}));
 }
 
 TEST_F(foundationLocationsThemes, AMissingThemesFolderIsCreatedAndListsNothing) {
@@ -280,6 +314,26 @@
     makeFile(pictures + "/b.jpg");
     makeFile(pictures + "/a/c.png");
     EXPECT_EQ(vltPaths::TalvorPicturesList(), QStringList({"a", "a/c.png", "b.jpg"}));
+    // The listing only reads: the same entries are there, with their bytes.
+    EXPECT_EQ(snapshot(pictures), QStringList({"a", "a/c.png = x", "b.jpg = x"}));
+}
+
+// The frames folder links to the desktop backgrounds, so listing it reads two trees; neither the
+// listing nor showing the folder may alter them.
+TEST_F(foundationLocationsFrames, ListingAndShowingFramesLeaveBothTreesAsTheyWere) {
+    const QString frames = vltPaths::vltGetVistamoorSupportPath();
+    const QString backgrounds = vltPaths::vltGetDeskTopBackgroundsPath();
+    makeFile(frames + "/a.jpg");
+    makeFile(frames + "/sub/pack.zip");
+    makeFile(backgrounds + "/linked.jpg");
+    vltPaths::vltVistamoorMakeSupportDir();
+    const QStringList before = snapshot(frames);
+    EXPECT_TRUE(before.contains("Vistamoor Backgrounds -> " + backgrounds));
+
+    ASSERT_TRUE(vltPaths::vltVistamoorGetListFrames().has_value());
+    EXPECT_TRUE(vltPaths::vltShowFramesFolder());
+    EXPECT_EQ(snapshot(frames), before);
+    EXPECT_EQ(snapshot(backgrounds), QStringList{"linked.jpg = x"});
 }
 
 TEST_F(foundationLocationsFrames, FramesAreThePictureFilesNotExcluded) {
